The state machine tests always begin in Idle, so reaching Login means steering a Connect chain there first. As a result, some documented behaviour has no test. No case shows events held back for one state being replayed when a chain arrives there from another state. No table row offers three transitions. The failed-replay test checks only the parameters of discarded events, although their owner needs the event and state to answer them. Please let a test choose the starting state and the results of successive action runs, check discarded events in full, and cover these situations.

The constructor of `TestMachine` takes no argument and passes `Idle` to `CSStateMachine` as the initial state. A test about `Login` or `Ready` therefore has to drive the machine there before it can start on its own subject. The base constructor already takes the initial state as a parameter, so this restriction belongs to the test class and not to the machine.

The second weakness is in how discarded events are recorded. `OnDropPreRunES` receives a whole `tagPreRunES`, but the override stores only `entry.nParam`. The header says this call exists so that the owner of a held-back event can answer it, and an owner needs `nEvent` and `nState` for that as well. A machine that handed over the right parameter with a wrong event or state would pass the present check.

The failed-replay test shows this with values. Entries 1 to 4 are queued, the log shows that 1 and 2 ran, and `dropped` is compared with `{3, 4}`. If the machine reported event 13 instead of 12 for the last two entries, `dropped` would still be `{3, 4}`. With the full record the expected texts are `12@5:3` and `12@5:4`, and the wrong event would give `13@5:3`, which fails.

I record the drop as text in the form event, `@`, state, `:`, parameter. That is the tail of the form that the action log uses, so `7/12@5:1` and `12@5:3` can be read side by side. The alternative is a vector of `tagPreRunES`, but that struct declares no comparison operator, so I would have to write one and probably a printer too before a failure message became readable. The strings avoid both.

The new `OnDropPreRunES` also takes the test class's own mutex before it appends. The header does not say on which side of the machine's lock this call is made, and appending to a vector without protection would be a trap for a later threaded test. The guard covers only the `push_back`, so no call into the machine happens while it is held.

For the starting state I give the constructor one parameter with the default `Idle`. Each `TestMachine m;` keeps its meaning, and a new case can write `TestMachine m(Login)`. I make the constructor `explicit`, because a bare state number should not convert silently into a machine. A setter would not work here, since `SetRunParam` is documented as taking effect once only.

Results need a little help as well. The `results` map holds one function per action, so a different result on each run means writing a lambda with its own counter or one that looks at the parameter. `Script` takes a list and returns its values in order, then 0 once the list is used up. It stores an ordinary function in `results`, so the lookup in `RunLocalFun` stays as it is. The position in the list is not synchronised, and the comment therefore limits `Script` to actions that run on one thread.

The table needs one more row, because the header allows up to three transitions and I want a row that uses all of them. `Route` in `Ready` leads to `Login`, `Idle` or `Ready` for the results 0, 1 and 2, and each transition goes on with `Settle`. I append the row after `R(Connect, Ready, ActConnect, 0)`, because `FindESAPost` and `GetRunCount` work with row numbers and an insertion further up would shift them. The new event and action numbers go at the end of their enums for the same reason: the expected log texts contain those numbers.

The first new test starts a machine in `Idle`, `Ready` and `Login` in turn and runs `Settle`. It checks the row number found through `kCurrentState`, the logged state, a run count of 1 for that row and the unchanged state. If the machine ignored its initial state, the `Login` pass would find row 6 instead of row 9. This case also makes sure that the later tests can rely on the new constructor parameter.

The second new test runs `Route` once for each of the three results, with a fresh machine each time. For result 0 and parameter 6 the log must be `8/17@3:6` followed by `4/13@5:6`, and the machine must end in `Login` with `Ready` as its previous state. I do not check the previous state for result 2, because that transition goes from `Ready` to `Ready` and the header does not say what `GetPreState` gives then. After the loop, one machine goes through the results 2, 3 and 1, where 3 matches no transition and must leave it in `Ready`.

The third new test covers the main purpose of the queue. The header says that held-back events are replayed when their state is reached, so I queue parameters 1 to 3 for `Login` while the machine is in `Ready` and then run `Route`. The log must show the `Route` action, the `Settle` action in state 5 and then the three held-back events in order. One more event is queued for `Idle`, and since the log is compared as a whole, a replay of the wrong queue would be noticed.

The fourth new test moves the failure through a queue of three entries. A result of 3 from the queueing action leads to `Dead` in `Login`, which has no action, so the replay ends with 8. If the first entry fails, `12@5:2` and `12@5:3` are dropped; if the second fails, only `12@5:3` is. If the last entry fails, the code is still 8 but nothing is dropped, and without a failure the code is 0. These limits matter because an off-by-one error could hand over the failed entry as well, or lose the one after it.

Each of these passes ends with a second `RunPreESA(Login)`, which must return 0 and log nothing. This makes sure that neither the failed entry nor the dropped ones stay in the queue. The existing failed-replay test comes close to this, since its second replay logs only `7/12@5:9`, but there the failure happens at just one position.

I leave one thing open on purpose. When a replay fails during the arrival in a state, I do not know whether `Run` passes the 8 on or returns 0, because the header does not settle it. The arrival test therefore uses only entries that succeed, and the failing cases call `RunPreESA` directly, where the existing test already expects 8. The existing checks keep their expectations, apart from the comparison of dropped events, which becomes stricter.

@@ -20,8 +20,10 @@
 using Turn = CSStateMachine::tagRetTurnInfo;
 
 enum State : uint32_t { Idle = 1, Connecting = 2, Ready = 3, Login = 5 };
-enum Event : uint32_t { Connect = 10, Connected = 11, Execute = 12, Settle = 13, Stay = 14, Back = 15, Dead = 16 };
-enum Action : uint64_t { ActConnect = 1, ActConnected, ActExecute, ActSettle, ActStay, ActBack, ActQueued };
+enum Event : uint32_t {
+    Connect = 10, Connected = 11, Execute = 12, Settle = 13, Stay = 14, Back = 15, Dead = 16, Route = 17
+};
+enum Action : uint64_t { ActConnect = 1, ActConnected, ActExecute, ActSettle, ActStay, ActBack, ActQueued, ActRoute };
 
 Row R(uint32_t event, uint32_t state, uint64_t action, int32_t repeat, std::vector<Turn> turns = {})
 {
@@ -48,13 +50,18 @@
         R(Execute, Idle, ActQueued, 2, {{0, Settle, Idle}}),
         R(Execute, Idle, ActExecute, 1),                    // shadowed by the row before
         R(Connect, Ready, ActConnect, 0),
+        // All three turns in use: the result chooses the state.
+        R(Route, Ready, ActRoute, 1, {{0, Settle, Login}, {1, Settle, Idle}, {2, Settle, Ready}}),
     };
     return rows;
 }
 
 class TestMachine : public CSStateMachine {
 public:
-    TestMachine() : CSStateMachine(Table().data(), static_cast<uint16_t>(Table().size()), Idle) {}
+    explicit TestMachine(uint32_t start = Idle)
+        : CSStateMachine(Table().data(), static_cast<uint16_t>(Table().size()), start)
+    {
+    }
 
     int32_t RunLocalFun(uint64_t action, uint32_t event, uint32_t state, uint64_t param) override
     {
@@ -68,7 +75,21 @@
             return it->second(param);
         return 0;
     }
-    void OnDropPreRunES(const tagPreRunES& entry) override { dropped.push_back(entry.nParam); }
+    void OnDropPreRunES(const tagPreRunES& entry) override
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        dropped.push_back(std::to_string(entry.nEvent) + "@" + std::to_string(entry.nState) + ":" +
+                          std::to_string(entry.nParam));
+    }
+
+    // Successive runs of the action give these results in order, and 0 after the last one. For actions that run on
+    // one thread.
+    void Script(uint64_t action, const std::vector<int32_t>& values)
+    {
+        results[action] = [values, next = size_t{0}](uint64_t) mutable {
+            return next < values.size() ? values[next++] : 0;
+        };
+    }
 
     std::vector<std::string> TakeLog()
     {
@@ -79,7 +100,7 @@
     }
 
     std::map<uint64_t, std::function<int32_t(uint64_t)>> results;
-    std::vector<uint64_t> dropped;
+    std::vector<std::string> dropped; // event@state:param, as in the log
     std::mutex mutex;
     std::vector<std::string> log;
 };
@@ -195,9 +216,101 @@
     m.TakeLog();
     EXPECT_EQ(m.RunPreESA(Login), 8);
     EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"7/12@5:1", "7/12@5:2"}));
-    EXPECT_EQ(m.dropped, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(m.dropped, (std::vector<std::string>{"12@5:3", "12@5:4"}));
     EXPECT_EQ(m.RunPreESA(Login), 0);
     EXPECT_EQ(m.TakeLog(), std::vector<std::string>{"7/12@5:9"});
+}
+
+TEST(StateMachineTest, TheStartStateSelectsTheRows)
+{
+    struct Start {
+        uint32_t state;
+        int row; // the row of Settle in that state
+    };
+    const Start starts[] = {{Idle, 6}, {Ready, 2}, {Login, 9}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.state);
+        TestMachine m(start.state);
+        EXPECT_EQ(m.GetCurState(), start.state);
+        EXPECT_EQ(m.FindESAPost(Settle, CSStateMachine::kCurrentState), start.row);
+        EXPECT_EQ(m.Run(Settle, 5), 0);
+        EXPECT_EQ(m.TakeLog(), std::vector<std::string>{"4/13@" + std::to_string(start.state) + ":5"});
+        EXPECT_EQ(m.GetRunCount(start.row), 1u);
+        EXPECT_EQ(m.GetCurState(), start.state);
+    }
+}
+
+TEST(StateMachineTest, EachResultTakesItsOwnTurn)
+{
+    const uint32_t targets[] = {Login, Idle, Ready}; // by result
+    for (int32_t result = 0; result < 3; result++) {
+        SCOPED_TRACE(result);
+        TestMachine m(Ready);
+        m.Script(ActRoute, {result});
+        EXPECT_EQ(m.Run(Route, 6), 0);
+        const std::string target = std::to_string(targets[result]);
+        EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"8/17@3:6", "4/13@" + target + ":6"}));
+        EXPECT_EQ(m.GetCurState(), targets[result]);
+        if (targets[result] != Ready) {
+            EXPECT_EQ(m.GetPreState(), Ready);
+        }
+    }
+
+    // One machine over several runs: into the state it is in, a result no turn names, away to Idle.
+    TestMachine m(Ready);
+    m.Script(ActRoute, {2, 3, 1});
+    EXPECT_EQ(m.Run(Route, 1), 0);
+    EXPECT_EQ(m.GetCurState(), Ready);
+    EXPECT_EQ(m.Run(Route, 2), 0);
+    EXPECT_EQ(m.GetCurState(), Ready);
+    EXPECT_EQ(m.Run(Route, 3), 0);
+    EXPECT_EQ(m.GetCurState(), Idle);
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"8/17@3:1", "4/13@3:1", "8/17@3:2", "8/17@3:3", "4/13@1:3"}));
+    EXPECT_EQ(m.Run(Route, 4), 14); // Idle has no such row
+}
+
+TEST(StateMachineTest, ArrivalReplaysTheQueueOfTheReachedState)
+{
+    TestMachine m(Ready);
+    for (uint64_t p = 1; p <= 3; p++)
+        ASSERT_EQ(m.AddPreRunES(Execute, Login, p), 0);
+    ASSERT_EQ(m.AddPreRunES(Execute, Idle, 20), 0); // Idle is not reached: stays queued
+    EXPECT_EQ(m.Run(Route, 0), 0);
+    EXPECT_EQ(m.GetCurState(), Login);
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"8/17@3:0", "4/13@5:0", "7/12@5:1", "7/12@5:2", "7/12@5:3"}));
+    EXPECT_TRUE(m.dropped.empty());
+    EXPECT_EQ(m.RunPreESA(Login), 0); // emptied by the arrival
+    EXPECT_TRUE(m.TakeLog().empty());
+}
+
+TEST(StateMachineTest, OnlyEntriesBehindTheFailingOneAreDropped)
+{
+    struct Case {
+        std::vector<int32_t> results; // 3 leads to the row without action
+        int32_t code;
+        std::vector<std::string> ran;
+        std::vector<std::string> dropped;
+    };
+    const std::vector<Case> cases = {
+        {{3}, 8, {"7/12@5:1"}, {"12@5:2", "12@5:3"}},
+        {{0, 3}, 8, {"7/12@5:1", "7/12@5:2"}, {"12@5:3"}},
+        {{0, 0, 3}, 8, {"7/12@5:1", "7/12@5:2", "7/12@5:3"}, {}},
+        {{0, 0, 0}, 0, {"7/12@5:1", "7/12@5:2", "7/12@5:3"}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        TestMachine m(Login);
+        m.Script(ActQueued, cases[i].results);
+        for (uint64_t p = 1; p <= 3; p++)
+            ASSERT_EQ(m.AddPreRunES(Execute, Login, p), 0);
+        EXPECT_EQ(m.RunPreESA(Login), cases[i].code);
+        EXPECT_EQ(m.TakeLog(), cases[i].ran);
+        EXPECT_EQ(m.dropped, cases[i].dropped);
+        EXPECT_EQ(m.GetCurState(), Login);
+        // Neither the failed entry nor the dropped ones come back.
+        EXPECT_EQ(m.RunPreESA(Login), 0);
+        EXPECT_TRUE(m.TakeLog().empty());
+    }
 }
 
 TEST(StateMachineTest, ActionsRunOutsideTheLock)
